When a read fails in the SQLite tests of the Orders columns, the Orders indexes and the data dictionary, the output says only that a call gave false, although the side keeps the reason. Some dictionary failures do not show at all: an item size of -1 or an empty dictionary name is accepted even when the read behind it failed. The test of dictionary rows can also index past the rows it received. These tests, and the connecting and listing they start with, should report the side's reason, tell a failed read from a missing item or dictionary, and fail cleanly.

These tests check a class that never shows a message of its own. A reader on a side returns false and keeps the reason in `LastDiagnostic()`, which is either the driver's text with its SQLSTATE or the program's own sentence. The tests mostly look at the boolean alone. When `ASSERT_TRUE(m_side.Connect())` fails in `ConnectAndList`, the output names the expression and says that it was false where true was expected. The one piece of information that would explain the failure stays inside the object and is lost when the test ends.

That matters most in `ConnectAndList`, because all but one of the `SqliteSide` tests shown here rely on it. A missing driver, an unreadable database file and a failing catalogue call all show there as a bare false. Whoever reads the output has to add a print statement and run the test again, on a machine that may not behave like the one where it failed.

There is a second weakness, and it is worse than a thin message. `LookupDataItemSize` returns -1 when the item is not in the dictionary, but a failed read gives no size either, which is why the function takes an optional `readFailed` pointer. `DataItemSizeOrMinusOne` never passes that pointer. Its two -1 cases, `NOPE` and `O'Brien`, are therefore satisfied by a statement that the database rejects.

The `O'Brien` case shows this best, since it is there because of the apostrophe. Suppose the item were written into the SQL text without proper quoting. The statement would then be malformed, the read would fail and the result would be -1. The present line, `EXPECT_EQ(m_side.LookupDataItemSize(QStringLiteral("O'Brien")), -1)`, passes in exactly the situation it should catch. With the flag passed as well, the size is still -1, but `readFailed` becomes true and `EXPECT_FALSE(readFailed)` fails, printing the item and the diagnostic. While the lookup works, the size is -1, the flag stays false and both checks pass.

The choice of the data-dictionary table has the same ambiguity. Three of the cases expect an empty name: an empty `F9201`, a database with only `other`, and a file without tables. A listing that could not judge its candidate table probably leaves the name empty too, and it records why in `DataDictionaryProblem()`, which is documented as empty whenever the listing could tell. For `LiteEmpty9201`, a failed row count would therefore pass the present check just as a count of zero does. Requiring the problem text to be empty separates the two, and the text itself is the natural failure message.

The third weakness is how the tests behave once something has gone wrong. In the dictionary rows test, the second read is checked with `EXPECT_TRUE`, which lets the test continue, and the next line uses `left.rows[2].record->status`. If that read delivers no rows, `left.rows` is empty and index 2 is out of range. That is undefined behaviour and likely ends the whole test process, taking the results of later tests with it. The first read in the same test already has a size assertion in front of its indexing, so the second one should have the same protection.

The column test has a milder form of this. It compares the list of names with `EXPECT_EQ` and then reads `columns[1]` and `columns[4]`. If the driver returned only one column for `Orders`, the name comparison would fail, the test would go on, and both accesses would be out of range. Making that comparison an `ASSERT_EQ` stops the test at the line that explains the problem, and it checks exactly what it checked before.

For the reason itself, I could append `<< m_side.LastDiagnostic().toStdString()` to each assertion. That is a lot of repetition, and some of the calls already span two lines. A small static function in the fixture, `Succeeds(result, side)`, returning `::testing::AssertionResult`, is the mechanism the test library offers for this. On success it adds nothing. On failure the library prints the attached text next to the actual value, so the reason stands where the reader is already looking.

The function takes the side as a parameter instead of using `m_side`, because the dictionary table test creates its own `CDataSourceSide` for each case. The order in which the arguments are evaluated does no harm. The side is passed by reference, and `LastDiagnostic()` is called only inside the function body, by which time the read has finished. Passing the diagnostic as a string argument instead would be wrong, since it could be fetched before the read ran and show an older reason or none.

I can also make two other checks say more. The index test asserts that the search for `ix_orders_amount` does not return `indexes.end()`, and a failure there prints nothing useful about an iterator. Printing the names that were read shows at once whether the list was empty or the driver spelt the name differently. The check that the diagnostic for the table `missing` contains that word should likewise print the diagnostic it got.

An assertion in `ConnectAndList` leaves only that function, not the test that called it. The test body still runs after a failed connection, which is one more reason for the bodies to guard their own indexing. I leave the call convention as it is. The first failure now carries its reason and the connected data source's name, and the checks that follow in these tests fail without touching rows that do not exist.

For the item sizes I turn the five separate checks into a table, in the style this file already uses for its other case lists. Each item is looked up once without the flag and once with it. The call without the pointer has to keep working because the parameter defaults to null, so dropping it would lose something the test covers today. The `AMT` case gives 0 for a NULL size, and there the flag must also stay false, because a NULL is a value that was read. I start the flag at false before each lookup, so the check needs only that a successful read does not raise it.

In the dictionary rows test I also assert that the records are present before they are dereferenced. The callback passes a `std::unique_ptr` that is null in the key modes, and a reader that confused the modes would otherwise crash the test instead of failing it. The row count assertions print the keys received, so a count other than 6 shows which items are missing. The cancelled reads are still expected to return true, because stopping on request is not a failure, and now they give the reason if they do return false.

No expected value changes anywhere. The names, the sizes, the row counts, the statuses and the order of the keys are what they were, and the new requirements are those that the declarations of `readFailed` and `DataDictionaryProblem()` already promise. I leave out a check that `readFailed` is true on a side without a connection. It is probably so, but the implementation would have to be checked first, and it belongs with the tests of unconnected sides.

@@ -75,8 +75,17 @@
 
     void ConnectAndList(const QString& dataSource = QStringLiteral("LiteMain")) {
         m_side.SetDataSource(dataSource, CDataSourceSide::SystemDataSource);
-        ASSERT_TRUE(m_side.Connect());
-        ASSERT_TRUE(m_side.ListTables(&m_tables));
+        ASSERT_TRUE(Succeeds(m_side.Connect(), m_side)) << dataSource.toStdString();
+        ASSERT_TRUE(Succeeds(m_side.ListTables(&m_tables), m_side)) << dataSource.toStdString();
+    }
+
+    // The result of a call on side; a failed one carries the reason that the side keeps. The
+    // side is asked for it here, after the call, whatever the order of the arguments.
+    static ::testing::AssertionResult Succeeds(bool result, const CDataSourceSide& side) {
+        if (result)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "last diagnostic: \"" << side.LastDiagnostic().toStdString() << "\"";
     }
 
     CDataSourceSide m_side;
@@ -245,37 +254,43 @@
 TEST_F(SqliteSide, ColumnsOfTheTableAskedForOnly) {
     ConnectAndList();
     CColumnInfoArray columns;
-    ASSERT_TRUE(m_side.ReadColumns(QStringLiteral("A_B"), columns));
+    ASSERT_TRUE(Succeeds(m_side.ReadColumns(QStringLiteral("A_B"), columns), m_side));
     ASSERT_EQ(columns.size(), 1u);
     EXPECT_EQ(columns[0]->name, QStringLiteral("a1"));
 
-    ASSERT_TRUE(m_side.ReadColumns(QStringLiteral("Orders"), columns));
+    ASSERT_TRUE(Succeeds(m_side.ReadColumns(QStringLiteral("Orders"), columns), m_side));
     QStringList names;
     for (const auto& column : columns)
         names.append(column->name);
-    EXPECT_EQ(names, (QStringList{"id", "customer", "amount", "note", "code", "created"}));
+    // The columns are used by their position below, so other names end the test here.
+    ASSERT_EQ(names, (QStringList{"id", "customer", "amount", "note", "code", "created"}));
     EXPECT_EQ(columns[1]->dataType, 12);
     EXPECT_EQ(columns[1]->size, 40);
     EXPECT_EQ(columns[4]->size, 5);
 
     // Asked under another spelling, as the right side is when case is ignored.
-    ASSERT_TRUE(m_side.ReadColumns(QStringLiteral("ORDERS"), columns));
+    ASSERT_TRUE(Succeeds(m_side.ReadColumns(QStringLiteral("ORDERS"), columns), m_side));
     EXPECT_EQ(columns.size(), 6u);
 
     // A table that the catalogue does not list is a failed read, never a table without columns.
     EXPECT_FALSE(m_side.ReadColumns(QStringLiteral("missing"), columns));
     EXPECT_TRUE(columns.empty());
-    EXPECT_TRUE(m_side.LastDiagnostic().contains(QStringLiteral("missing")));
+    EXPECT_TRUE(m_side.LastDiagnostic().contains(QStringLiteral("missing")))
+        << "last diagnostic: \"" << m_side.LastDiagnostic().toStdString() << "\"";
 }
 
 TEST_F(SqliteSide, IndexesWithTheirColumnsInKeyOrder) {
     ConnectAndList();
     CIndexInfoArray indexes;
-    ASSERT_TRUE(m_side.ReadIndexes(QStringLiteral("Orders"), indexes));
+    ASSERT_TRUE(Succeeds(m_side.ReadIndexes(QStringLiteral("Orders"), indexes), m_side));
+    QStringList names;
+    for (const auto& index : indexes)
+        names.append(index->name);
     const auto amount = std::find_if(indexes.begin(), indexes.end(), [](const auto& index) {
         return index->name == QLatin1String("ix_orders_amount");
     });
-    ASSERT_NE(amount, indexes.end());
+    ASSERT_NE(amount, indexes.end())
+        << "indexes read: \"" << names.join(QLatin1Char(' ')).toStdString() << "\"";
     EXPECT_EQ((*amount)->columns, (QStringList{"amount", "customer"}));
     EXPECT_EQ((*amount)->ascending.size(), 2u);
 }
@@ -297,19 +312,35 @@
         COdbcTestEnvironment::AddSqliteDataSource(QLatin1String(c.name), QLatin1String(c.sql));
         CDataSourceSide side;
         side.SetDataSource(QLatin1String(c.name), CDataSourceSide::SystemDataSource);
-        ASSERT_TRUE(side.Connect()) << c.name;
-        EXPECT_TRUE(side.ListTables(nullptr)) << c.name;
+        ASSERT_TRUE(Succeeds(side.Connect(), side)) << c.name;
+        EXPECT_TRUE(Succeeds(side.ListTables(nullptr), side)) << c.name;
+        // An empty name must mean that there is no dictionary, not that it could not be judged.
+        const QString problem = side.DataDictionaryProblem();
+        EXPECT_TRUE(problem.isEmpty()) << c.name << ": " << problem.toStdString();
         EXPECT_EQ(side.DataDictionaryTable(), QLatin1String(c.expected)) << c.name;
     }
 }
 
 TEST_F(SqliteSide, DataItemSizeOrMinusOne) {
     ConnectAndList();
-    EXPECT_EQ(m_side.LookupDataItemSize(QStringLiteral("DTAI")), 10);
-    EXPECT_EQ(m_side.LookupDataItemSize(QStringLiteral("AN8")), 8);
-    EXPECT_EQ(m_side.LookupDataItemSize(QStringLiteral("NOPE")), -1);
-    EXPECT_EQ(m_side.LookupDataItemSize(QStringLiteral("O'Brien")), -1);
-    EXPECT_EQ(m_side.LookupDataItemSize(QStringLiteral("AMT")), 0); // NULL size
+    const struct {
+        const char* item;
+        qint64 size;
+    } cases[] = {
+        {"DTAI", 10},
+        {"AN8", 8},
+        {"NOPE", -1},
+        {"O'Brien", -1},
+        {"AMT", 0}, // NULL size
+    };
+    for (const auto& c : cases) {
+        const QString item(QLatin1String(c.item));
+        EXPECT_EQ(m_side.LookupDataItemSize(item), c.size) << c.item;
+        // The size alone does not tell a missing item from a failed read; the flag does.
+        bool readFailed = false;
+        EXPECT_EQ(m_side.LookupDataItemSize(item, &readFailed), c.size) << c.item;
+        EXPECT_FALSE(readFailed) << c.item << ": " << m_side.LastDiagnostic().toStdString();
+    }
 }
 
 TEST_F(SqliteSide, DictionaryKeysArriveInItemOrderCutToTheirWidth) {
@@ -317,8 +348,9 @@
     DictionaryCollector collector;
     QStringList keyList;
     bool cancelFlag = false;
-    EXPECT_TRUE(m_side.ReadDataDictionary(Mode::LeftKeys, {10}, &keyList, collector.Callback(),
-                                          cancelFlag));
+    EXPECT_TRUE(Succeeds(m_side.ReadDataDictionary(Mode::LeftKeys, {10}, &keyList,
+                                                   collector.Callback(), cancelFlag),
+                         m_side));
     EXPECT_EQ(collector.Keys(), (QStringList{"ALPH", "AMT", "AN8", "DTAI", "DTAT", "LONGERTHAN"}));
     for (const DictionaryRow& row : collector.rows) {
         EXPECT_EQ(row.mode, Mode::LeftKeys);
@@ -332,9 +364,12 @@
     ConnectAndList();
     DictionaryCollector collector;
     bool cancelFlag = false;
-    EXPECT_TRUE(m_side.ReadDataDictionary(Mode::RightRows, {10, 2, 4, 1}, nullptr,
-                                          collector.Callback(), cancelFlag));
-    ASSERT_EQ(collector.rows.size(), 6u);
+    ASSERT_TRUE(Succeeds(m_side.ReadDataDictionary(Mode::RightRows, {10, 2, 4, 1}, nullptr,
+                                                   collector.Callback(), cancelFlag),
+                         m_side));
+    ASSERT_EQ(collector.rows.size(), 6u) << collector.Keys().join(QLatin1Char(' ')).toStdString();
+    for (const DictionaryRow& row : collector.rows)
+        ASSERT_NE(row.record, nullptr) << row.key.toStdString();
     const CAliasCompareInfo& alph = *collector.rows[0].record;
     EXPECT_EQ(alph.status, 2);
     EXPECT_EQ(alph.itemType[1], QString());
@@ -349,8 +384,11 @@
     EXPECT_FALSE(collector.rows[1].hadKeyList);
 
     DictionaryCollector left;
-    EXPECT_TRUE(m_side.ReadDataDictionary(Mode::LeftRows, {10, 2, 4, 1}, nullptr, left.Callback(),
-                                          cancelFlag));
+    ASSERT_TRUE(Succeeds(m_side.ReadDataDictionary(Mode::LeftRows, {10, 2, 4, 1}, nullptr,
+                                                   left.Callback(), cancelFlag),
+                         m_side));
+    ASSERT_EQ(left.rows.size(), 6u) << left.Keys().join(QLatin1Char(' ')).toStdString();
+    ASSERT_NE(left.rows[2].record, nullptr) << left.rows[2].key.toStdString();
     EXPECT_EQ(left.rows[2].record->status, 1);
     EXPECT_EQ(left.rows[2].record->dataType[0], QStringLiteral("NUMB"));
 }
@@ -361,15 +399,17 @@
     collector.stopAfter = 2;
     bool cancelFlag = false;
     QStringList keyList;
-    EXPECT_TRUE(m_side.ReadDataDictionary(Mode::LeftKeys, {10}, &keyList, collector.Callback(),
-                                          cancelFlag));
+    EXPECT_TRUE(Succeeds(m_side.ReadDataDictionary(Mode::LeftKeys, {10}, &keyList,
+                                                   collector.Callback(), cancelFlag),
+                         m_side));
     EXPECT_EQ(collector.rows.size(), 2u);
     EXPECT_TRUE(cancelFlag);
 
     // A flag already set reads nothing.
     DictionaryCollector none;
-    EXPECT_TRUE(
-        m_side.ReadDataDictionary(Mode::LeftKeys, {10}, &keyList, none.Callback(), cancelFlag));
+    EXPECT_TRUE(Succeeds(m_side.ReadDataDictionary(Mode::LeftKeys, {10}, &keyList,
+                                                   none.Callback(), cancelFlag),
+                         m_side));
     EXPECT_TRUE(none.rows.empty());
 }
 
